When the serial line of a direct link is lost while the port still counts as open, for example because a USB adapter is unplugged for a moment, a failed write goes unnoticed, and so does a line that is found closed. Requests on that link then keep being dropped even after the device is back. Sending a frame should bring such a line back with its device, speed and handshake, and the frame should go out on it. The activity log should record a recovery, and also a failed one at the moment a write is refused. Modem and network links, and ports that were given up, should behave as before.

On the serial side, sendFrame fetches the line, returns silently when it is missing or not open, clears it, notes the transmit activity and calls write. The interface declares write as returning a bool, but sendFrame ignores it. A line that refuses the frame therefore looks exactly like one that took it, and a line found closed looks the same to the caller.

This matters for a direct link because nothing on the sending path repairs the line. The engine calls sendFrame with its last request and has no result to inspect. It does call reopenPort, but that call is meant for a stuck line, which it probably recognises by output that stays queued. A refused write probably leaves nothing queued, so that path is unlikely to trigger here. Each resend then meets the same dead line.

The driver already knows how to revive a line. reopenPort copies the settings, closes the line, and opens it again with the same settings. What is missing is the use of that sequence when a frame finds the line closed or is refused by it. I want sendFrame to do this itself, because it is the only place that sees both the state of the line and the result of the write.

Calling reopenPort from sendFrame would be the shortest way, but its failure branch is wrong for this case. It sets m_open to false, after which every later reopenPort call returns false at once. An adapter that needs a few seconds to come back would miss its only chance. So I move the close and open into a file-local helper, reopenLine, and let each caller decide what a failure means. reopenPort still lowers the flag, while sendFrame leaves it up so that the next frame can try again.

The condition for recovery is that m_open is up and the line in use is m_serial. The first half excludes a port that reopenPort has given up, so such a port keeps dropping frames as it does now. The second half excludes a modem line, which belongs to its dialler. Reopening the modem's device would not bring back a call whose carrier is gone, so a closed modem line still returns early, and the result of a modem write is still not acted on.

Take a direct port with index 0 whose adapter has been pulled out, and suppose that write returns false. At present sendFrame discards that false and returns, and the next frame goes through the same steps with the same outcome. With the new lines, the refused write leads to a close and an open. If the device is still missing, the open fails, the log gets "Port 1 in use or doesn't exist !", and this frame is lost.

Now the next frame arrives for the same port, and the adapter is plugged in again. The line is closed after the failed open, so the present check would return without doing anything. The new code opens the line first, logs "Port 1 opened again", clears it, notes the activity and writes the frame. If the adapter is already back when the write is refused, the same frame goes out on the reopened line, and no request is lost.

Each frame gets at most one reopening. The local flag reopened records that the line was opened again before the write, and a refusal after that ends the attempt. Without it, a device that opens but refuses every write would be closed and opened twice for a frame that finds the line closed. The engine probably sends the request again after its reply time-out, so a single try per frame is enough, and sendFrame needs no loop of its own.

Logging needs some care, because resends and polling can go on for hours while an adapter is missing. A failed recovery is logged only when the line was open and refused the frame, which is when the loss is discovered. Attempts on a line that is already closed fail without a log entry, and a successful recovery is always logged. The price is that a line which closes by itself leaves no entry until it comes back. I accept that, since the engine most likely reports the unanswered requests anyway.

I considered looking up the device of the COM index again instead of using the stored path, since an adapter can return under another name. I decide against it. Ports without an entry in the settings take free numbers, so after a device vanishes the same index may stand for a different adapter. A set request could then reach the wrong controller in the middle of a session. Keeping the stored path means that a renamed adapter stays lost until the port is opened anew, which is the safer failure.

The handshake is the one setting that I do not take from the line alone. handshakeOn passes the setting to the line and records it in m_handshake. If the line is closed at that moment, an implementation may not keep the value. reopenLine therefore overwrites hardwareHandshake with the driver's own flag. For a line that has been open throughout, the two should agree, because the interface describes settings() as what the line was last opened or configured with, so reopenPort should open with the same values as before.

The order of clearing, noting and writing stays the same for a healthy line, where the only new cost is checking the result. After a recovery I clear the line again before writing, because a device that has just been opened may already hold stray bytes, and these must not be taken for the reply. A direct line that cannot be reopened before the write returns before noteTxActivity, so the session is not told of a transmission that did not happen. That matches how a closed line is treated today.

isOpen keeps answering 1 for a lost direct line, because it reads m_open and the flag stays up. Reporting 0 would tell the engine that the link has gone, and I would have to check how its callers react to that. A comment there should say that a lost line still counts as open. The message about an unavailable port now has three users, so it moves into a small helper with its wording unchanged, and the failed open in openSerial uses it too.

Tests can use the fake serial line that the factory already allows. One should refuse a single write and expect one close, one open with the same path and speed, and the frame written on the reopened line. Another should also let the open fail, then allow it, and expect the second frame to go out while isOpen stays 1 throughout. A third should fail reopenPort first and check that a later sendFrame does not open the line. A closed modem line should still receive neither an open nor a write.

@@ -6,6 +6,8 @@
  * Serial arrivals reach the engine through a queued call or, sooner, through an expiring timer,
  * and m_readPosted keeps the two from handling one arrival twice. Response, receive and bound
  * expiries let waiting input go first and are dropped when it restarted or stopped their timer.
+ * A direct line can be lost while its port counts as open (an adapter pulled out); sendFrame then
+ * opens it again at the same device, and goes on trying with each frame until the port is closed.
  */
 #include "comm/KComDriver.h"
 
@@ -28,6 +30,34 @@
 {
     static KComDriver::SerialLinkFactory factory;
     return factory;
+}
+
+// Port indexes start at 0, the numbers written to the log at 1.
+void logPortUnavailable(int comIndex)
+{
+    KActivityLog::Write(QStringLiteral("Port %1 in use or doesn't exist !").arg(comIndex + 1));
+}
+
+// Closes a serial line and opens it again at the same device and speed. The device is not looked
+// up anew from the COM index: that index may stand for another adapter by now, and a request must
+// not reach a different controller. A failure is left to the caller to log.
+bool reopenLine(zen::SerialLink &serial, bool handshake)
+{
+    // Copied before closing, so that the line reopens with the settings it had.
+    zen::SerialSettings saved = serial.settings();
+    // The handshake may have been switched while the line was lost, so the driver's flag counts.
+    saved.hardwareHandshake = handshake;
+    serial.close();
+    return serial.open(saved, nullptr);
+}
+
+// Brings back a direct line that was lost under an open port, and logs it when that succeeds.
+bool restoreLine(zen::SerialLink &serial, int comIndex, bool handshake)
+{
+    if (!reopenLine(serial, handshake))
+        return false;
+    KActivityLog::Write(QStringLiteral("Port %1 opened again").arg(comIndex + 1));
+    return true;
 }
 
 } // namespace
@@ -154,7 +184,7 @@
     settings.baudRate = baudRate;
     settings.hardwareHandshake = handshake;
     if (path.isEmpty() || !m_serial->open(settings, nullptr)) {
-        KActivityLog::Write(QStringLiteral("Port %1 in use or doesn't exist !").arg(comIndex + 1));
+        logPortUnavailable(comIndex);
         return false;
     }
     return true;
@@ -177,13 +207,10 @@
 {
     if (m_connectionType != KComSession::ConnDirect || !m_open || !m_serial)
         return false;
-    // Copied before closing, so that the line reopens with the same path, speed and handshake.
-    const zen::SerialSettings saved = m_serial->settings();
-    m_serial->close();
-    if (!m_serial->open(saved, nullptr)) {
-        KActivityLog::Write(QStringLiteral("Port %1 in use or doesn't exist !").arg(m_port + 1));
-        // With the flag down, later calls return false at once and closePort does not close the
-        // line again.
+    if (!reopenLine(*m_serial, m_handshake)) {
+        logPortUnavailable(m_port);
+        // With the flag down, later calls return false at once, closePort does not close the line
+        // again and sendFrame does not try to bring it back.
         m_open = false;
         return false;
     }
@@ -195,6 +222,7 @@
     // A non-zero socket state is not yet a connection; callers that need one compare with 2.
     if (m_connectionType == KComSession::ConnTcp || m_connectionType == KComSession::ConnRelay)
         return m_socket.state();
+    // A direct line that was lost still counts as open: sendFrame tries to bring it back.
     return m_open ? 1 : 0;
 }
 
@@ -211,15 +239,39 @@
         return;
     }
     zen::SerialLink *serial = line();
-    if (!serial || !serial->isOpen())
+    if (!serial)
         return;
+    // Only the line owned here can be opened again, and only while its port counts as open. A
+    // modem line belongs to its dialler, and opening its device would not bring back the call.
+    const bool recoverable = m_open && serial == m_serial.get();
+    bool reopened = false;
+    if (!serial->isOpen()) {
+        // A failure is not logged here: it would be repeated with every frame while the device is
+        // missing.
+        if (!recoverable || !restoreLine(*serial, m_port, m_handshake))
+            return;
+        reopened = true;
+    }
     // A late reply to an earlier request must not be taken for this one's.
     serial->clear();
     if (m_session)
         m_session->noteTxActivity();
+    // One reopening for a frame is enough; the next frame may try again.
+    if (serial->write(frame) || !recoverable || reopened)
+        return;
+    if (!restoreLine(*serial, m_port, m_handshake)) {
+        // The line was open until now, so this is the first sign of the loss. m_open stays up, and
+        // the next frame finds the line closed and tries to open it.
+        logPortUnavailable(m_port);
+        return;
+    }
+    // Stray bytes of a device that has just been opened answer nothing.
+    serial->clear();
     serial->write(frame);
 }
 
+// The flag is set even when the line is lost or missing: a direct line that is opened again takes
+// its handshake from it.
 void KComDriver::handshakeOn()
 {
     if (zen::SerialLink *serial = line())
